Tighten the TempDir tests on what a removal takes and what it leaves. The removal test says that it uses a subfolder holding files, yet the subfolder is empty, so recursive removal is not really checked. The fork test shows that a child gets a different folder, but not that the child can remove its folder without harming the parent's folder and files. Also check that a repeated removal succeeds, that a replacement folder starts empty under the same base, and where the folders of a forked child and of the file-leaving helper program lie. Keep the existing checks.

The removal test has a comment that does not match its setup. It says "A subfolder holding files makes the removal below need to be recursive", but the code only calls `fs::create_directory(dir + "/sub")` and then `sys::CreateTempFile("y")`. By its contract, `CreateTempFile` puts its file directly in the process's folder, so "y" lands next to "sub" and not inside it. The subfolder is still empty when `RemoveTempDir` runs.

That difference matters, because an empty directory can be deleted by a single call that does not recurse. Suppose `dir` is `/b/d`. Under the present lines it holds one file starting with "x", one starting with "y", and the empty `/b/d/sub`. An implementation that looped over the direct entries, called `std::filesystem::remove` on each and then removed `/b/d` would return true and pass. With a file at `/b/d/sub/z`, the same implementation fails on `sub`, because that directory is not empty. `RemoveTempDir` promises to remove the folder with every file in it, so this is the case worth checking.

I put the file there with a `std::ofstream`, because `CreateTempFile` refuses a prefix with a separator and cannot reach a subfolder. The stream is a temporary, so the file is closed before the next statement. Nothing reports a failed open at that point, so I follow it with `ASSERT_TRUE(fs::exists(dir + "/sub/z"))`. Without that assertion, a failed write would silently bring back the empty subfolder and the weak test with it.

The same test is the right place for the state just after a removal. It checks that `dir` is gone and that the next `TempDir` call gives a different path, but it does not ask what a second removal returns while no folder exists. The contract returns false only when something could not be removed, and with no folder there is nothing that could fail. I therefore expect true from a second call made before the next `TempDir`.

The replacement folder also deserves more than a different name. `EXPECT_NE(next, dir)` would hold for a path anywhere on the system. `TempDir` makes its folder under `TMPDIR`, which the fixture points at `base_`, so the parent of `next` should be `base_`. The folder should also be empty, since it is new and nothing has been created in it yet. `fs::is_empty` throws for a missing path, and GoogleTest reports that as a failure, which is what I want here.

The fork test has a gap of a different kind. It compares the child's path with `mine` and checks that `mine` still exists, but the child does nothing except ask for its path. The dangerous operation across a fork is removal: the child inherits a copy of the parent's state, and a mistake there would make it delete files that the parent still uses. No line of the present fork test would notice that.

A second fork test needs the same pipe, fork, read loop and wait, which today stand inline in the one test. Copying about twenty lines of process handling would bury the few lines that say what is being tested. I prefer to move that handling into a function, `RunForked`, which runs a body in the child and returns the string that the body returned. `SpawnedChild` does not fit here, because it starts a separate program, while this behaviour depends on inheriting the parent's memory.

`RunForked` takes a plain function pointer, `std::string (*body)()`. `sys::TempDir` already has that signature and can be passed as it is, and a lambda without captures converts to it. A template or `std::function` would allow captures, but neither fork test needs the child to receive anything beyond what it inherits, so the simpler type is enough.

The result is a `std::optional<std::string>`, so that a failure of the process handling stays distinct from an empty answer. `nullopt` means that the pipe or fork failed, or that the child did not exit with 0. This keeps the present exit status check: what `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` verifies becomes a condition of getting a value at all, and the test then asserts that there is one. The return value of `waitpid`, which is ignored today, is also compared with `pid`.

Descriptor handling needs some care. If `fork` returns -1 today, `ASSERT_GE(pid, 0)` leaves the test with both ends of the pipe open. In the function, a failed fork goes through the same path as a successful one: the write end is closed, the read loop meets end of file at once because no other writer exists, and the read end is closed. Only then does `pid > 0` turn out false and `nullopt` come back. The child still leaves through `_exit`, so it does not run the atexit handlers or GoogleTest's teardown.

The new child body asks for its folder, creates a file starting with "gone-" in it and calls `RemoveTempDir`. It reports the folder's path if both steps succeed, and an empty string otherwise. GoogleTest assertions inside the child would not reach the parent's results, so the report has to carry the outcome. Asking for the folder before the removal also keeps the test within the stated contract, which promises a forked process a folder of its own but does not say what a removal does before that folder exists.

Two example reports show how the parent reads this. If the child's folder is `/b/c`, the child writes 4 bytes, exits with 0, and the parent gets "/b/c", which must no longer exist. If the child's removal fails, the child writes 0 bytes and still exits with 0, so the parent gets an empty string. `fs::exists("")` is false, so the check that the folder is gone would pass for the wrong reason. The emptiness check therefore has to be an `ASSERT_FALSE` that stops the test first. I use the same form in the existing fork test, which is at least as strict as its current `EXPECT_FALSE`.

On the parent's side, the new test creates a file starting with "kept-" before the fork and requires it to exist afterwards. That is stronger than checking the directory alone, because a wrong removal could empty the folder and then fail. It also expects `sys::TempDir()` to still return `mine`, so the parent has not been moved to another folder. In the existing fork test I also check that the child's folder lies directly under `base_`, because a folder made elsewhere would differ from `mine` just as well.

The exit test needs a smaller addition. For the helper started with "file", the visible check is that `*file` exists, while the comment explains this by a folder holding a file being kept. The check supports that explanation only if the file is in the folder the helper reported, so I compare the file's parent with `*usedDir`. I also compare the parent of `*usedDir` with `base_`, since the comment relies on `TearDown` cleaning up there. The helper probably creates its file through the same module, which makes both expectations follow. The opening comment should mention `RunForked`, and the function needs `<optional>` while the stream needs `<fstream>`.

@@ -3,7 +3,8 @@
  * unique temporary files and removal. The fixture makes a private base folder, drops any folder
  * already made, and points TMPDIR at the base, so that the next TempDir call creates its folder
  * under base_. TearDown reverses each step. Behaviour at exit is checked through a separate
- * tempdir_user program started with SpawnedChild, and behaviour across fork through a real fork.
+ * tempdir_user program started with SpawnedChild, and behaviour across fork through RunForked,
+ * which runs a function in a real forked child and hands back the string it returned.
  */
 #include "platform/sys/tempdir.h"
 #include "platform/sys/tests/support/spawned_child.h"
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -22,6 +25,35 @@
 
 namespace fs = std::filesystem;
 using systest::SpawnedChild;
+
+// Runs body in a forked child and returns the string that body returned, read from a pipe;
+// nullopt when the child could not be started or did not exit with 0.
+std::optional<std::string> RunForked(std::string (*body)()) {
+  int fds[2];
+  if (pipe(fds) != 0)
+    return std::nullopt;
+  pid_t pid = fork();
+  if (pid == 0) {
+    std::string result = body();
+    ssize_t n = write(fds[1], result.data(), result.size());
+    // _exit skips atexit handlers and GoogleTest's teardown in the child.
+    _exit(n == static_cast<ssize_t>(result.size()) ? 0 : 1);
+  }
+  // Closing the write end lets the read loop stop at end of file once the child exits, or at once
+  // when fork failed.
+  close(fds[1]);
+  std::string result;
+  char buf[512];
+  ssize_t n;
+  while ((n = read(fds[0], buf, sizeof buf)) > 0)
+    result.append(buf, static_cast<size_t>(n));
+  close(fds[0]);
+  int status = 0;
+  bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return std::nullopt;
+  return result;
+}
 
 class TempDirTest : public testing::Test {
 protected:
@@ -87,15 +119,22 @@
 TEST_F(TempDirTest, RemovingOnRequestTakesTheFilesAlong) {
   std::string dir = sys::TempDir();
   ASSERT_FALSE(sys::CreateTempFile("x").empty());
-  // A subfolder holding files makes the removal below need to be recursive.
+  // A subfolder holding a file makes the removal below need to be recursive.
   fs::create_directory(dir + "/sub");
+  std::ofstream(dir + "/sub/z") << "z";
+  ASSERT_TRUE(fs::exists(dir + "/sub/z"));
   ASSERT_FALSE(sys::CreateTempFile("y").empty());
   EXPECT_TRUE(sys::RemoveTempDir());
   EXPECT_FALSE(fs::exists(dir));
+  // With no folder left, a further request has nothing to remove and succeeds.
+  EXPECT_TRUE(sys::RemoveTempDir());
   std::string next = sys::TempDir();
   EXPECT_FALSE(next.empty());
   // After removal, the next call makes a new folder with a new name.
   EXPECT_NE(next, dir);
+  // The new folder lies under the same base and carries nothing over.
+  EXPECT_EQ(fs::path(next).parent_path(), fs::path(base_));
+  EXPECT_TRUE(fs::is_empty(next));
 }
 
 TEST_F(TempDirTest, AnEmptyFolderGoesAtExitAndAUsedOneStays) {
@@ -120,37 +159,41 @@
   // The helper, given "file", also prints a file path; a folder holding a file is kept, and
   // TearDown's remove_all of base_ cleans it up.
   EXPECT_TRUE(fs::exists(*file));
+  // The file is in the folder the helper reported, and that folder is under base_.
+  EXPECT_EQ(fs::path(*file).parent_path(), fs::path(*usedDir));
+  EXPECT_EQ(fs::path(*usedDir).parent_path(), fs::path(base_));
 }
 
 TEST_F(TempDirTest, AForkedChildGetsAFolderOfItsOwn) {
   std::string mine = sys::TempDir();
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
   // The child asks for TempDir itself, so a result that differs from mine shows the folder is not
   // shared across fork.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    std::string theirs = sys::TempDir();
-    ssize_t n = write(fds[1], theirs.data(), theirs.size());
-    // _exit skips atexit handlers and GoogleTest's teardown in the child.
-    _exit(n == static_cast<ssize_t>(theirs.size()) ? 0 : 1);
-  }
-  // Closing the write end lets the read loop stop at end of file once the child exits.
-  close(fds[1]);
-  std::string theirs;
-  char buf[512];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0)
-    theirs.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_FALSE(theirs.empty());
-  EXPECT_NE(theirs, mine);
+  auto theirs = RunForked(sys::TempDir);
+  ASSERT_TRUE(theirs);
+  ASSERT_FALSE(theirs->empty());
+  EXPECT_NE(*theirs, mine);
+  EXPECT_EQ(fs::path(*theirs).parent_path(), fs::path(base_));
   // The parent's folder survives the child.
   EXPECT_TRUE(fs::exists(mine));
 }
 
+TEST_F(TempDirTest, AForkedChildRemovesOnlyItsOwnFolder) {
+  std::string mine = sys::TempDir();
+  std::string kept = sys::CreateTempFile("kept-");
+  ASSERT_FALSE(kept.empty());
+  // The child puts a file in its own folder and removes the folder; "" reports a failed step.
+  auto theirs = RunForked([] {
+    std::string dir = sys::TempDir();
+    bool removed = !sys::CreateTempFile("gone-").empty() && sys::RemoveTempDir();
+    return removed ? dir : std::string();
+  });
+  ASSERT_TRUE(theirs);
+  ASSERT_FALSE(theirs->empty());
+  EXPECT_NE(*theirs, mine);
+  EXPECT_FALSE(fs::exists(*theirs));
+  // The parent keeps its file and goes on using the same folder.
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_EQ(sys::TempDir(), mine);
+}
+
 } // namespace
